With the MIDI trigger on, the composition should follow the keys that are down at that moment. Today, waiting note events move forward only in blocks that play with the trigger on. Keys tapped while the transport is stopped, or while the trigger is off, stay queued. They are acted out later, when triggered playback begins, and a long session can fill the queue so that new keys are lost. Note events should pass in real time in every block, including blocks that cannot be rendered. A key still held when triggered playback begins must count from its first sample.

The queue of note events has its own clock, and that clock moves only when somebody calls `noteQueue.next`. In the present block processing, `processEvents` inserts every MIDI event whatever state the plug-in is in, while `renderPlayer` reaches `renderTriggered` only when the transport plays and `params[1]` is 0. No other path moves the queue on: no time information, a missing output, playing with the trigger off, and a stopped transport, which at most clears it. `renderBlock` also returns early for a null `outputs`. In all of these the host's stream has moved on by `frames` samples, but the waiting events have not.

This has two consequences. The first is that old key presses are acted out late. Suppose the transport is stopped, the stop itself was reported some blocks ago, and the block size is 512. A note-on with `deltaFrames` 32 arrives in one block and its note-off with `deltaFrames` 96 arrives in a later one. Neither block moves the queue. When the transport starts, `next(512)` answers 32 and applies the note-on, so the player is asked for 32 frames with play true. Then `next(480)` answers 64 and applies the note-off, which leads to `player->reset(false)`. The composition therefore runs for a key that was released long before.

The second consequence is that the queue fills up. It holds 1024 events and drops new note-ons beyond that. With the trigger off, someone who plays another instrument on the same MIDI track adds two events per tap, so 512 taps are enough to fill it if nothing else empties it in between. Switching the trigger parameter probably leaves the queue as it is, though that still has to be checked in the parameter code. If it does, the first triggered block works through the whole backlog, and keys pressed after the queue became full are missing.

The remedy is to make the queue follow the stream in every block. For a block that is not cut at its events, the loop is the same as in `renderTriggered` without the rendering: call `next` with the remaining frames and subtract the answer until nothing remains. `next` applies at most one event per call and answers 0 for further events at the same sample, so the loop has to count frames and not calls. I put this into a small local function, `passNoteEvents`, which takes the queue by reference. That way the class declaration does not have to change.

In the example above, the new code applies the note-on in the stopped block it arrived with and the note-off in its own later block. When the transport starts, the queue is empty and no key is held. `next(512)` answers 512, `held` is false, and the player gets one call for 512 frames with play false. `playerStopped` is already true from the stop, so there is no extra reset either.

If the key is still down at the start, the outcome stays useful. Today a waiting note-on with offset 32 leads to a 32-frame piece and then a 480-frame piece, both with play true, because `held` is read after `next` has applied the event. With the new code the note-on is already applied, so the first triggered block is one 512-frame piece with play true. The composition runs from the first sample in both cases, and `setTranspose` still receives `lastKey` before the player renders. Only the cut at the old offset disappears.

I considered two simpler ways. Ignoring events in `processEvents` while the trigger is off would keep the queue short, but a key held while the trigger is switched on would then be unknown, and the stopped transport would not be helped at all. Clearing the queue in every block that is not triggered would also remove the backlog, but it would forget a key pressed just before the transport starts, and today that key does start the composition. Applying the events in time keeps the held count right in both situations.

The pass could be written into each of the paths that lack it, but then the next early return added to `renderPlayer` would bring the fault back. I prefer to name the kinds of block once: skipped, stopped, running and triggered. The triggered kind goes to `renderTriggered`, which moves the queue itself, and all the others go through a single `passNoteEvents` call before they part ways. The conditions behind the kinds are the present ones: no time record or a missing output means skipped, then the playing flag decides, then the trigger. The null `outputs` case in `renderBlock` needs its own call, because it never gets as far as `renderPlayer`.

The order around a transport stop matters. Today a stopped block with the changed flag clears the queue when the trigger is on, and this includes events that arrived for that same block. The new code clears first and passes events afterwards, so a stop still forgets them. With the trigger off a stop does not clear today, and I keep that as well. A skipped block does not reach this step now and will not reach it afterwards, so it neither clears the queue nor calls `onTransportChange`. The message for a host without time information is still shown under the same condition.

An event may lie beyond the end of its block. A note-on with `deltaFrames` 700 that arrives with a stopped block of 512 frames should have 188 frames left when the next block begins. The new loop does exactly this, since `next(512)` answers 512 and moves the offset on. Today the event still stands at 700 when playback starts, so it falls due a whole block late. Everything happens under the engine lock that `renderBlock` already holds, and an empty queue costs one extra `next` call per block.

One neighbouring detail stays as it is. The running branch does not set `playerStopped` to false, neither now nor in the new code. Whether a later stop should reset the player after free running is a question about the player and not about the note queue, so I do not mix it into this work.

Tests should pin the held state through what the player does. A tap that begins and ends in stopped blocks must start no note once playback begins, and a key pressed while stopped and kept down must let the composition run from the first sample. The same pair belongs to blocks played with the trigger off before it is switched on, with more than 512 taps in one case so that the queue limit is covered. Further cases are a block without time information, one with a missing output pointer, one with null `outputs`, an offset longer than the block, and a stop with the trigger on that still forgets the keys.

@@ -1,16 +1,39 @@
 // Block processing: the host's transport decides whether the composition runs;
 // with the MIDI trigger on it runs only while a key is held, and the block is cut
-// at every note event that falls due inside it.
+// at every note event that falls due inside it. A block that is not cut lets its note
+// events go by all the same, so the keys held are always those of the present block.
 #include <cstring>
 
 #include "composer/Composer.h"
 #include "editor/InstrumentEditor.h"
 #include "plugin/InstrumentEffect.h"
+#include "plugin/MidiNoteQueue.h"
 #include "sound/Player.h"
 
 namespace {
 
 constexpr int32_t kTransportFields = 3;
+
+// What the player has to do with one block.
+enum class BlockKind {
+    skipped,    // no time information or an output missing: nothing is rendered
+    stopped,    // the transport stands still: no note starts
+    running,    // the transport plays and the keys do not matter
+    triggered,  // the transport plays and a held key lets the composition run
+};
+
+BlockKind kindOfBlock(const vst::VstTimeInfo* info, bool allOutputs, bool midiTrigger) {
+    if (!info || !allOutputs) return BlockKind::skipped;
+    if ((info->flags & vst::kVstTransportPlaying) == 0) return BlockKind::stopped;
+    return midiTrigger ? BlockKind::triggered : BlockKind::running;
+}
+
+// Takes the queue through a block that is not cut at its note events: those due
+// inside it are applied, later ones come nearer by its length.
+void passNoteEvents(MidiNoteQueue& queue, int32_t frames) {
+    // One call applies at most one event, so events on the same sample take several.
+    for (int32_t remaining = frames; remaining > 0;) remaining -= queue.next(remaining);
+}
 
 }  // namespace
 
@@ -18,6 +41,8 @@
     processReplacing(inputs, outputs, frames);
 }
 
+// Notes are queued whether or not the trigger is on: the next block takes them along
+// in any case, and a key held while the trigger is switched on is then known.
 int32_t InstrumentEffect::processEvents(vst::VstEvents* events) {
     const auto held = lockEngine();
     for (int32_t e = 0; e < events->numEvents; ++e) {
@@ -39,7 +64,12 @@
 
 const vst::VstEvents* InstrumentEffect::renderBlock(float** inputs, float** outputs, int32_t frames) {
     const auto held = lockEngine();
-    if (!outputs || frames <= 0) return nullptr;
+    if (frames <= 0) return nullptr;
+    if (!outputs) {
+        // Nowhere to render to, but the host's stream moves on.
+        passNoteEvents(noteQueue, frames);
+        return nullptr;
+    }
     const int64_t blockStart = player->samplesRendered();
     renderPlayer(inputs, outputs, frames);
     // A block the player did not render (no time information) starts no note; the
@@ -57,24 +87,24 @@
             allOutputs = false;
     }
     const vst::VstTimeInfo* info = getTimeInfo(kTransportFields);
-    if (!info) {
-        if (instrumentEditor) instrumentEditor->showMessage("VST Host not compatible");
+    if (!info && instrumentEditor) instrumentEditor->showMessage("VST Host not compatible");
+    const bool midiTrigger = params[1] == 0.0f;
+    const BlockKind kind = kindOfBlock(info, allOutputs, midiTrigger);
+
+    if (kind == BlockKind::triggered) {
+        // Moves the note queue on itself, piece by piece.
+        renderTriggered(inputs, outputs, frames);
         return;
     }
-    if (!allOutputs) return;
-    const int32_t flags = info->flags;
-    const bool playing = (flags & vst::kVstTransportPlaying) != 0;
-    const bool midiTrigger = params[1] == 0.0f;
-
-    if ((flags & vst::kVstTransportChanged) && !playing) {
+    if (kind == BlockKind::stopped && (info->flags & vst::kVstTransportChanged)) {
+        // Before the events go by: the stop also forgets those of its own block.
         if (midiTrigger) noteQueue.clear();
         player->onTransportChange();
     }
-    if (playing) {
-        if (midiTrigger)
-            renderTriggered(inputs, outputs, frames);
-        else
-            player->render(inputs, outputs, frames, true);
+    passNoteEvents(noteQueue, frames);
+    if (kind == BlockKind::skipped) return;
+    if (kind == BlockKind::running) {
+        player->render(inputs, outputs, frames, true);
         return;
     }
     if (!playerStopped) {
